The curve tests for held end values, a repeated key, a zero time scale and a NaN time read only component 0 of their curves. A mistake in how evaluate picks values for another component in these situations could therefore go unnoticed. Extend these four tests so that curves with several keys and more than one component are also sampled there, with every component expected to give its own values. A failed sample should say which component and which time it belongs to. Keep the existing checks as they are, and leave the library's behaviour alone.

The checks I am extending all call evaluate with component 0. In the NaN test the curve comes from load_ok({0, 1}, {1, 2}), which is one value per key, and the zero time scale test uses three values for three keys. With only one component, the first and last values of that component are also the first and last values of the whole curve, so these tests cannot tell the two apart.

That matters because of how the data is stored. A CurveTable keeps the key times first, then all values of component 0, then all values of component 1, and so on. Holding an end value therefore means finding the right end inside the right component's run. The header promises linear interpolation between keys and held end values before the first key, after the last one and at a NaN time, and it makes no exception for higher components.

The NaN test shows the gap well. Its table is 0, 1, 1, 2, and the expected result is 2. An evaluator that wrongly returned the last float of the table would also give 2 and pass. With keys 0 and 1 and data 1, 10, 2, 20, the table becomes 0, 1, 1, 2, 10, 20. The same mistake would then give 20 for component 0, where 2 is expected. An evaluator that ignored its component argument would give 2 for component 1, where 20 is expected. This is why I sample component 0 of the wider curves again and not just the added components.

I keep each one-component curve and its checks, and build a second curve called wide beside it. Changing the existing data to pairs would be shorter, but the single-component case would then disappear from these tests, and it is a valid shape that deserves to stay covered. The new samples also belong in the tests that already describe each situation, so that the rule for a repeated key, for example, is stated once and checked for both shapes.

Written out as individual EXPECT_EQ calls, the extra samples would be long and repetitive. I prefer a small helper, expect_values, which takes a curve, a component and a list of time and value pairs. Its drawback is that every failure is reported at the same line inside the helper. For that reason, the message includes the component and the time, which together with the test name is enough to find the sample. It compares the optional from evaluate directly with a float, as the existing checks do, so an empty result also fails.

For the held ends I use three components, because the middle one has a neighbour on both sides in the table. Component 1 goes from -1 to -3, between 5 to 7 and 30 to 50, so reading one slot too early or too late gives a clearly different number. The times are -1e30 and 0 before the first key, then 2.5 and infinity after the last.

The repeated key needs values that tell its two sides apart in component 1 as well. That component is -4, -8, 20, 24 over keys 0, 1, 1, 2. At 0.5 it should be halfway between -4 and -8, which is -6. At exactly 1 the later key wins and gives 20, and at 1.5 the result is 22. With a zero time scale every key is 0, so component 1 with values 10, 20, 30 should give 30 at time 0 and 10 at time -1, just as component 0 gives 3 and 1.

All expected numbers are small and the interpolated samples lie at midpoints, so exact float comparison is safe here. I expect the new checks to pass against the current evaluator, since they only apply its documented rules to more components. Their value is in protecting the indexing if the key search or the end handling is rewritten later. Nothing outside the tests has to change.

@@ -32,6 +32,20 @@
     auto result = CurveTable::load(keys, data, time_scale);
     EXPECT_TRUE(std::holds_alternative<CurveError>(result));
     return std::holds_alternative<CurveError>(result) ? std::get<CurveError>(result) : CurveError::no_keys;
+}
+
+struct TimedValue {
+    float time;
+    float value;
+};
+
+// Checks one component at several times. The message names the component and the time, because
+// every failure is reported at the same line inside this helper.
+void expect_values(const CurveTable& curve, std::size_t component, const std::vector<TimedValue>& samples) {
+    for (const TimedValue& sample : samples) {
+        EXPECT_EQ(curve.evaluate(sample.time, component), sample.value)
+            << "component " << component << " at time " << sample.time;
+    }
 }
 
 TEST(CurveLoad, DimensionComesFromDataPerKey) {
@@ -116,6 +130,14 @@
     EXPECT_EQ(curve.evaluate(-1e30f, 0), 5.0f);
     EXPECT_EQ(curve.evaluate(2.5f, 0), 7.0f);
     EXPECT_EQ(curve.evaluate(std::numeric_limits<float>::infinity(), 0), 7.0f);
+
+    // Three values per key: component 0 is 5, 7, component 1 is -1, -3 and component 2 is 30, 50.
+    // Each holds its own end values, not those of its neighbour in the table.
+    const CurveTable wide = load_ok({1, 2}, {5, -1, 30, 7, -3, 50});
+    const float infinity = std::numeric_limits<float>::infinity();
+    expect_values(wide, 0, {{-1e30f, 5.0f}, {0.0f, 5.0f}, {2.5f, 7.0f}, {infinity, 7.0f}});
+    expect_values(wide, 1, {{-1e30f, -1.0f}, {0.0f, -1.0f}, {2.5f, -3.0f}, {infinity, -3.0f}});
+    expect_values(wide, 2, {{-1e30f, 30.0f}, {0.0f, 30.0f}, {2.5f, 50.0f}, {infinity, 50.0f}});
 }
 
 TEST(CurveEvaluate, ScaledKeysMoveTheSamples) {
@@ -139,6 +161,11 @@
     EXPECT_EQ(curve.evaluate(0.5f, 0), 5.0f);
     EXPECT_EQ(curve.evaluate(1.0f, 0), 50.0f);
     EXPECT_EQ(curve.evaluate(1.5f, 0), 55.0f);
+
+    // With a second component of -4, -8, 20, 24, that one steps at t = 1 too, from -8 to 20.
+    const CurveTable wide = load_ok({0, 1, 1, 2}, {0, -4, 10, -8, 50, 20, 60, 24});
+    expect_values(wide, 0, {{0.5f, 5.0f}, {1.0f, 50.0f}, {1.5f, 55.0f}});
+    expect_values(wide, 1, {{0.5f, -6.0f}, {1.0f, 20.0f}, {1.5f, 22.0f}});
 }
 
 TEST(CurveEvaluate, ZeroTimeScaleGivesTheLastValues) {
@@ -147,6 +174,11 @@
     const CurveTable curve = load_ok({0, 1, 2}, {1, 2, 3}, 0.0f);
     EXPECT_EQ(curve.evaluate(0.0f, 0), 3.0f);
     EXPECT_EQ(curve.evaluate(-1.0f, 0), 1.0f);
+
+    // A second component of 10, 20, 30 gives its own last value at t = 0 and its first at t = -1.
+    const CurveTable wide = load_ok({0, 1, 2}, {1, 10, 2, 20, 3, 30}, 0.0f);
+    expect_values(wide, 0, {{0.0f, 3.0f}, {-1.0f, 1.0f}});
+    expect_values(wide, 1, {{0.0f, 30.0f}, {-1.0f, 10.0f}});
 }
 
 TEST(CurveEvaluate, ComponentOutOfRangeIsEmpty) {
@@ -160,6 +192,12 @@
     const CurveTable curve = load_ok({0, 1}, {1, 2});
     // A NaN time gives the last value.
     EXPECT_EQ(curve.evaluate(std::numeric_limits<float>::quiet_NaN(), 0), 2.0f);
+
+    // With two components, each gives its own last value: 2 and 20.
+    const CurveTable wide = load_ok({0, 1}, {1, 10, 2, 20});
+    const float nan_time = std::numeric_limits<float>::quiet_NaN();
+    expect_values(wide, 0, {{nan_time, 2.0f}});
+    expect_values(wide, 1, {{nan_time, 20.0f}});
 }
 
 }  // namespace
